Someone who sets DO_NOT_TRACK in the environment, as they do to refuse usage statistics from many programs, is ignored here: the consent question still appears, and a consent granted earlier still lets events go out. Please honour the variable. While it holds anything other than an empty value, 0 or false, no event should be sent and the consent question should not be due. The stored answer must stay untouched, and an answer given meanwhile should still be saved. Because the stored answer may then say granted while nothing is sent, a launch held back this way should leave a short console notice.

The decision to send rests on a single value at the moment. track returns early unless consent_ is AnalyticsConsent::granted, and after that it either runs sendLaunchSequence or calls send with the event's name and data. The prompt rests on the same value: isConsentPromptDue answers true when consent_ is undecided and the connection screen is shown. Neither of them looks at the environment, so a refusal expressed there has no effect.

DO_NOT_TRACK is a convention among command-line tools and developer programs: a user sets it once and expects programs to send no usage statistics. Someone who has done so has already answered the question we ask. Asking it again is a nuisance, and sending events because of an earlier granted answer goes against a wish they have stated plainly.

The simplest idea would be to turn the variable into a denied consent when the stored answer is read. I don't want that. consent_ is what the raw value reports and what setConsent compares a new answer against, so a forced denied would misreport the user's own choice. It would also make a later denied look like no change, because setConsent would return before storing it. The variable belongs to the environment of one run, whereas the answer belongs to the preferences, so I keep them apart and let the variable override the answer without rewriting it.

That leaves two places where the variable matters: the gate in track and the condition in isConsentPromptDue. Both need the same test, so I put it in a small function, isTrackingRefused, in the unnamed namespace next to the preference keys. It needs no member state, so the class declaration stays as it is and callers compile unchanged.

The meaning of the value needs some care. The usual form is DO_NOT_TRACK=1, but people also write true, and some write 0 or false to say that they do not refuse. I therefore treat an unset variable, an empty value, 0 and false as no refusal, and any other text as a refusal. The value is trimmed first, and false is compared without regard to case. If someone writes an unexpected word such as yes, the cautious reading is that they want no tracking, and that is the result they get.

The function reads the environment on each call instead of remembering the first answer. Events are infrequent and each one costs a network request, so the lookup is negligible. Reading it afresh also lets a test set or clear the variable between two checks in one process, without any hook for resetting a remembered value.

Take a user whose stored consent is granted and who starts the application with DO_NOT_TRACK=1. Under the present lines, track(AnalyticsEvent::appLaunched()) passes the consent check and runs sendLaunchSequence, so requests leave. Under the new lines the consent check still passes, but isTrackingRefused then returns true, the notice is written and track returns before sendLaunchSequence is reached. With DO_NOT_TRACK=0 the function returns false and the launch sequence runs as it does now.

For the prompt, take consent_ undecided and connectionScreenShown true. Today isConsentPromptDue returns true whatever the environment says. With DO_NOT_TRACK=true it will return false, and with the variable unset it will still return true. StatisticsConsentPrompt hands this answer straight on, so the question disappears there without any work on its side. The user stays undecided, so the question can come up in a later run without the variable.

Placing the refusal ahead of sendLaunchSequence matters for more than the requests. That function sends the one-time first_launch event, and a mark saying it was sent would be wrong if nothing had left. Because the function is not entered at all, whatever it records about launches stays as it was, and the first run without the variable can report itself normally. A check placed only in send would stop the requests but would let that bookkeeping go ahead.

The settings switch calls setConsent with granted or denied, and that should keep working under the refusal. The answer is still stored and consentChanged is still emitted, since the user did make a choice. On granted, setConsent goes on to call track with appLaunched, and track now drops it. The code there needs no new condition, but its comment promises that this run is counted as a launch at once. That is no longer always true, so I correct the comment.

This leaves one puzzling state: the stored answer says granted while nothing is sent. I want a short explanation on the console through qInfo. Writing it for every dropped event would be noise, so track writes it only for appLaunched, which also covers the moment when consent is newly granted. Since the refusal is checked after the consent test, a user who is undecided or has denied sees no notice, because for them the variable changes nothing about sending.

The comment at the top of the source also says that events are posted while consent is granted, which would become incomplete. I extend it with the role of DO_NOT_TRACK and with what happens to an answer given while the variable is set. That paragraph is where a maintainer will look when they wonder why a granted consent sends nothing.

Tests should pin down the value table first: with consent undecided and the connection screen shown, the prompt is due for an unset variable, an empty value, 0 and False, and not due for 1, true and yes. A second test should grant consent under DO_NOT_TRACK=1, expect no request and expect the raw value to read granted, then clear the variable, track a launch and expect the usual requests. Existing tests that expect requests or a due prompt now depend on the variable being absent, so the test setup would do well to clear it, in case a developer has it set on their own machine.

@@ -1,10 +1,16 @@
 /*
  * Keeps the user's consent and a few launch records in the standard preferences store. While
- * consent is granted, it posts each tracked event without waiting for its answer. track routes
- * appLaunched to sendLaunchSequence, which sends a page view, a one-time first_launch event and
- * the app_launched activity event; every other event goes straight to send. send builds the sender
- * description afresh for each request, so a language change shows at once. The clock and the
- * language source are passed in, and default to the system clock and locale.
+ * consent is granted and DO_NOT_TRACK does not refuse it, it posts each tracked event without
+ * waiting for its answer. track routes appLaunched to sendLaunchSequence, which sends a page view,
+ * a one-time first_launch event and the app_launched activity event; every other event goes
+ * straight to send. send builds the sender description afresh for each request, so a language
+ * change shows at once. The clock and the language source are passed in, and default to the system
+ * clock and locale.
+ *
+ * DO_NOT_TRACK is the environment variable by which a user refuses usage statistics from many
+ * programs at once. It overrides the stored consent without changing it: while it is set, nothing
+ * is sent, the consent question is not due, and no launch is recorded as reported. An answer given
+ * in the meantime is stored as usual and takes effect once the variable is gone.
  */
 #include "statistics/AppAnalytics.h"
 
@@ -18,6 +24,7 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 const QString consentKey = QStringLiteral("analyticsConsent");
@@ -27,6 +34,20 @@
 const QString lastActiveMonthKey = QStringLiteral("analyticsLastActiveMonth");
 // Written by an earlier release; an identifier of the user, so it must not linger.
 const QString retiredInstallIDKey = QStringLiteral("analyticsInstallID");
+
+// A convention shared with other programs, so the name carries no prefix of this application.
+constexpr auto doNotTrackVariable = "DO_NOT_TRACK";
+
+// Whether the environment refuses usage statistics. Unset, empty, "0" and "false" do not refuse;
+// any other text does, so an unexpected value errs on the side of sending nothing. Read at each
+// use, so it always reflects the current environment of the process.
+bool isTrackingRefused() {
+    const QString value = qEnvironmentVariable(doNotTrackVariable).trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0")) {
+        return false;
+    }
+    return value.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+}
 } // namespace
 
 AppAnalytics::AppAnalytics(WallClock clock, PreferredLanguages preferredLanguages, QObject* parent)
@@ -65,8 +86,9 @@
     Preferences::standard().setText(consentKey, analyticsConsentRawValue(consent));
     emit consentChanged();
     if (consent == AnalyticsConsent::granted) {
-        // consent_ is already updated above, so track's check passes and this run is counted as a
-        // launch at once.
+        // consent_ is already updated above, so track's consent check passes and this run is
+        // counted as a launch at once, unless DO_NOT_TRACK refuses it. The answer is stored
+        // either way.
         track(AnalyticsEvent::appLaunched());
     }
 }
@@ -83,7 +105,10 @@
 }
 
 bool AppAnalytics::isConsentPromptDue(bool connectionScreenShown) const {
-    return consent_ == AnalyticsConsent::undecided && connectionScreenShown;
+    // Under DO_NOT_TRACK no answer would lead to sending anything, so the question is left for a
+    // run without it. The user stays undecided until then.
+    return consent_ == AnalyticsConsent::undecided && connectionScreenShown &&
+           !isTrackingRefused();
 }
 
 void AppAnalytics::track(const AnalyticsEvent& event) {
@@ -91,7 +116,18 @@
     if (consent_ != AnalyticsConsent::granted) {
         return;
     }
-    if (event.eventCase() == AnalyticsEvent::Case::appLaunched) {
+    const bool isLaunch = event.eventCase() == AnalyticsEvent::Case::appLaunched;
+    // Checked before sendLaunchSequence, so a launch that is held back leaves no record of having
+    // been reported.
+    if (isTrackingRefused()) {
+        // The stored answer still says granted, so explain why it has no effect. Only a launch
+        // says so; a notice for each event would be noise.
+        if (isLaunch) {
+            qInfo("%s is set: usage statistics are not sent.", doNotTrackVariable);
+        }
+        return;
+    }
+    if (isLaunch) {
         sendLaunchSequence();
     } else {
         send(event.name(), event.data());
